Rework how makePgs writes display sets so that large pictures come out right. Today the object data of a picture always goes into a single ODS segment, although the size field of a segment has only 16 bits. Once the payload is longer than that, the size wraps and a reader loses its place in the stream. Such an object should be spread over several ODS segments, as PGS provides. The PCS, WDS and END sequence of a clear set is also spelled out repeatedly and should exist once. Streams whose objects fit one segment must stay byte for byte the same.

The fault starts in segment(). It writes the payload size with put16(out, payload.size()), and put16 keeps the low 16 bits only. A payload of up to 65535 bytes is therefore described correctly, and a longer one gets a size that has wrapped round. Nothing reports this: the full payload is still appended after the wrong size.

The only payload here that can grow that far is the one from object(). A composition, a window and a palette each have a small size that does not depend on how much is drawn. object() puts 11 bytes in front of the run-length data: object id, version, flag byte, 24-bit data length, width and height. The data then follows whole, however long it is, and the flag byte is always 0xC0, meaning first and last fragment at once.

Take a picture whose run-length data is 150000 bytes. The payload is 150011 bytes, and the size field receives 150011 minus 131072, which is 18939. A reader that trusts the field skips 18939 bytes and then looks for the next "PG" in the middle of the picture data. The case just over the limit is odder still: 65525 bytes of data make a payload of 65536 bytes, and the size field says 0.

The format already has the answer, and the present code hints at it with its comment on 0xC0. The flag byte has one bit for the first fragment, 0x80, and one for the last, 0x40. An object may be sent as a row of ODS segments: the first has 0x80, those in the middle have neither bit, and the last has 0x40. Only the first carries the data length, width and height; the later ones have just the object id, the version and the flag byte before their data. The data length counts the whole object, not the piece, so it is computed once from the full run-length data.

I considered refusing large pictures or shrinking them instead. Refusing would only swap a corrupt stream for a missing one, and shrinking would give a picture that differs from the text the caller asked for. Having segment() split any long payload by itself does not work either, because the continuation header belongs to ODS and means nothing for other segment types. The split has to happen where the object payload is built, so object() becomes objectFragments() and returns a list of payloads.

The loop in objectFragments() works out how much room a payload has. The first has 65535 minus 4 minus 7, which is 65524 bytes of data, and every later one has 65535 minus 4, which is 65531. With 150000 bytes of data the pieces are 65524, 65531 and 18945 bytes. The payload sizes are then 65535, 65535 and 18949, the flag bytes are 0x80, 0x00 and 0x40, and every size field is true. The data length in the first payload is 150004.

The boundaries need care. Exactly 65524 bytes of data must still give one payload with 0xC0, and 65525 must give two, the second holding a single byte of data. I derive the last flag from whether all data has been written, so an exact fit does not leave an empty trailing fragment. The loop runs its body before testing its condition, so empty run-length data still gives one payload with both bits, as object() does now.

A cut may fall inside an escape sequence of the run-length data. That is acceptable, because a reader joins the pieces before it decodes them. Cutting only between picture lines would make the fragments tidier, but it would need the line offsets from the encoder and would buy nothing in the format. The 24-bit data length remains the upper limit for an object, about 16 MB, and a subtitle picture is most unlikely to come near it.

I also want segment() to state its limit, since it is the function that silently loses bits. A Q_ASSERT that the payload is no longer than 65535 bytes does that in debug builds. With the object split up, none of the payloads made here should trip it, including the 40-byte END that is cut short on purpose.

The shown set now has a variable number of segments, so the loop over fragments would become another level inside the picture loop of makePgs. That function is already hard to follow. It writes PCS and WDS for a clear set in three places, twice followed by a plain END, and each place has to remember number++ and to pass false, 0, 0 to composition(). I would rather give the sequences a home than add to them where they are.

That home is a small struct, DisplaySetWriter, which holds the output, the video size and the composition counter. Its show() writes PCS, WDS, PDS, the ODS segments and END, and its clear() writes PCS, WDS and END. Both take a flag that leaves the END out: show() needs it for withoutEndAt, and clear() needs it for clearPastEndAt, where makePgs then appends the truncated END itself. Free functions would also do, but they would need the output, the video size and a counter by reference in every call, which is the awkwardness I want to remove.

The window of a shown set and the window of its clear set are the same rectangle, so window() takes a QRect, and makePgs builds that rectangle once per picture. QRect::width() and height() return the values passed to the constructor with position and size, so the bytes do not shift. The two sets that concern no picture share a rectangle of one pixel at 0, 0, as they do now.

For ordinary input nothing may change. A picture "A" from 10.0 to 12.5 gives a shown set at 900000 ticks with composition number 0 and a clear set at 1125000 ticks with number 1, before and after. The counter still advances once per set in stream order, with the leading blank set first when it is asked for. The parser tests and the line-time tests build their streams through makePgs with these options, so the order of the segments matters as much as their content.

A test should pin down two things. One is that a short text still gives a single ODS with the flag byte 0xC0 and the same bytes as today. The other is a picture with more than 65524 bytes of run-length data: walking the segments by their size fields must land on "PG" every time, the flags must run from 0x80 to 0x40, and the joined pieces must be 4 bytes shorter than the data length. Whether the program's own reader joins fragments still has to be checked before a large picture goes into an import test. The header describes a shown set as having an ODS, which stays right for the usual picture.

@@ -3,11 +3,13 @@
  * centred, with its bottom edge 60 px above the bottom of the video. It is written as a shown
  * display set at its start, then as a clear set at its end when it has one. segment() writes every
  * segment with a 13-byte header, and the payload builders below fill in the composition, window,
- * palette and object data. One counter numbers the compositions across all sets in order, and
- * PgsOptions add the unusual segments.
+ * palette and object data. An object too long for one segment is spread over several.
+ * DisplaySetWriter puts the segments of each set in order and numbers the compositions across all
+ * sets, and PgsOptions add the unusual segments.
  */
 #include "PgsFixture.h"
 
+#include <QRect>
 #include <cmath>
 
 #include "SubtitlePicture.h"
@@ -18,6 +20,18 @@
 
 // Values of the type byte in each segment header.
 enum Segment : quint8 { kPDS = 0x14, kODS = 0x15, kPCS = 0x16, kWDS = 0x17, kEND = 0x80 };
+
+// The longest payload that the 16-bit size field of a segment header can describe.
+constexpr qsizetype kMaxPayload = 0xFFFF;
+
+// Bits of the flag byte in an ODS payload. An object in one piece has both, a middle piece neither.
+constexpr quint8 kFirstFragment = 0x80;
+constexpr quint8 kLastFragment = 0x40;
+
+// Bytes before the run-length data in an ODS payload: object id, version and flags in every
+// fragment, then the data length, width and height in the first one only.
+constexpr qsizetype kFragmentHeader = 4;
+constexpr qsizetype kObjectHeader = 7;
 
 // Writes the low 16 bits big-endian; higher bits are dropped.
 void put16(QByteArray& out, qint64 value) {
@@ -31,8 +45,10 @@
 }
 
 // The header holds "PG", a 32-bit presentation stamp, a second 32-bit stamp (always 0 here), the
-// type and a 16-bit payload size: 13 bytes before the payload.
+// type and a 16-bit payload size: 13 bytes before the payload. A payload over kMaxPayload would get
+// a wrong size, so the caller has to split it.
 void segment(QByteArray& out, quint8 type, qint64 pts, const QByteArray& payload) {
+    Q_ASSERT(payload.size() <= kMaxPayload);
     out.append("PG");
     put32(out, pts);
     put32(out, 0);
@@ -111,15 +127,15 @@
     return pcs;
 }
 
-// One window, id 0, at the given place and size.
-QByteArray window(int x, int y, int width, int height) {
+// One window, id 0, that covers the given area.
+QByteArray window(const QRect& area) {
     QByteArray wds;
     wds.append(char(1));
     wds.append(char(0));
-    put16(wds, x);
-    put16(wds, y);
-    put16(wds, width);
-    put16(wds, height);
+    put16(wds, area.x());
+    put16(wds, area.y());
+    put16(wds, area.width());
+    put16(wds, area.height());
     return wds;
 }
 
@@ -136,22 +152,63 @@
     return pds;
 }
 
-QByteArray object(const IndexedPicture& picture) {
+// The ODS payloads of one object, in order. The run-length data is cut wherever a payload is full,
+// even inside an escape, since a reader joins the pieces before decoding them. Data that fits
+// gives a single payload.
+QList<QByteArray> objectFragments(const IndexedPicture& picture) {
     const QByteArray rle = pgsRle(picture);
-    QByteArray ods;
-    put16(ods, 0);  // object id
-    ods.append(char(0));
-    ods.append(char(0xC0));  // first and last fragment
-    // The 24-bit data length counts the 4 bytes of width and height plus the RLE: 100 RLE bytes
-    // give 104, written as 00 00 68.
+    // The 24-bit data length counts the 4 bytes of width and height plus the RLE of all fragments:
+    // 100 RLE bytes give 104, written as 00 00 68.
     const qint64 length = rle.size() + 4;
-    ods.append(char((length >> 16) & 0xFF));
-    put16(ods, length & 0xFFFF);
-    put16(ods, picture.width);
-    put16(ods, picture.height);
-    ods.append(rle);
-    return ods;
-}
+    QList<QByteArray> fragments;
+    qsizetype written = 0;
+    do {
+        const bool first = fragments.isEmpty();
+        const qsizetype room = kMaxPayload - kFragmentHeader - (first ? kObjectHeader : 0);
+        const QByteArray piece = rle.mid(written, room);
+        written += piece.size();
+        const bool last = written == rle.size();
+
+        QByteArray ods;
+        put16(ods, 0);        // object id
+        ods.append(char(0));  // version
+        ods.append(char((first ? kFirstFragment : 0) | (last ? kLastFragment : 0)));
+        if (first) {
+            ods.append(char((length >> 16) & 0xFF));
+            put16(ods, length & 0xFFFF);
+            put16(ods, picture.width);
+            put16(ods, picture.height);
+        }
+        ods.append(piece);
+        fragments.append(ods);
+    } while (written < rle.size());
+    return fragments;
+}
+
+// Writes display sets to one stream. Each set takes the next composition number, so the numbers
+// follow the order of the sets.
+struct DisplaySetWriter {
+    QByteArray& out;
+    const QSize video;
+    int number = 0;
+
+    // A set that shows the picture in `area`, which has the picture's size.
+    void show(qint64 pts, const IndexedPicture& picture, const QRect& area, bool withEnd = true) {
+        segment(out, kPCS, pts, composition(video, number++, true, area.x(), area.y()));
+        segment(out, kWDS, pts, window(area));
+        segment(out, kPDS, pts, palette());
+        const QList<QByteArray> fragments = objectFragments(picture);
+        for (const QByteArray& fragment : fragments) segment(out, kODS, pts, fragment);
+        if (withEnd) segment(out, kEND, pts, {});
+    }
+
+    // A set without an object, whose window is `area`.
+    void clear(qint64 pts, const QRect& area, bool withEnd = true) {
+        segment(out, kPCS, pts, composition(video, number++, false, 0, 0));
+        segment(out, kWDS, pts, window(area));
+        if (withEnd) segment(out, kEND, pts, {});
+    }
+};
 
 }  // namespace
 
@@ -162,36 +219,25 @@
 
 QByteArray makePgs(const QList<PgsPicture>& pictures, const PgsOptions& options) {
     QByteArray out;
-    int number = 0;
+    DisplaySetWriter sets{out, options.video};
+    // The window of the clear sets that belong to no picture.
+    const QRect onePixel(0, 0, 1, 1);
     // The blank set sits at 0 with a 1×1 window and takes the first composition number.
-    if (options.leadingBlankSet) {
-        segment(out, kPCS, 0, composition(options.video, number++, false, 0, 0));
-        segment(out, kWDS, 0, window(0, 0, 1, 1));
-        segment(out, kEND, 0, {});
-    }
+    if (options.leadingBlankSet) sets.clear(0, onePixel);
     for (int i = 0; i < pictures.size(); ++i) {
         const PgsPicture& shown = pictures[i];
         const IndexedPicture picture = drawSubtitleText(shown.text);
         const int x = (options.video.width() - picture.width) / 2;
         const int y = options.video.height() - picture.height - 60;
-        const qint64 pts = pgsTicks(shown.start);
-        segment(out, kPCS, pts, composition(options.video, number++, true, x, y));
-        segment(out, kWDS, pts, window(x, y, picture.width, picture.height));
-        segment(out, kPDS, pts, palette());
-        segment(out, kODS, pts, object(picture));
+        const QRect area(x, y, picture.width, picture.height);
         // Only the shown set loses its END; its clear set still gets one.
-        if (i != options.withoutEndAt) segment(out, kEND, pts, {});
-        if (shown.end) {
-            const qint64 clear = pgsTicks(*shown.end);
-            segment(out, kPCS, clear, composition(options.video, number++, false, 0, 0));
-            segment(out, kWDS, clear, window(x, y, picture.width, picture.height));
-            segment(out, kEND, clear, {});
-        }
+        sets.show(pgsTicks(shown.start), picture, area, i != options.withoutEndAt);
+        if (shown.end) sets.clear(pgsTicks(*shown.end), area);
     }
     if (options.clearPastEndAt) {
         const qint64 clear = pgsTicks(*options.clearPastEndAt);
-        segment(out, kPCS, clear, composition(options.video, number++, false, 0, 0));
-        segment(out, kWDS, clear, window(0, 0, 1, 1));
+        // The set goes out without its END, which follows cut short.
+        sets.clear(clear, onePixel, false);
         QByteArray cut;
         // The END claims a 40-byte payload. Cutting the last 20 bytes leaves 13 + 20 = 33 bytes,
         // so the size field points 20 bytes past the stream's end.
